The row store can hand out a whole book at once, as one run of UTF-8 text with the end of each cell, and it says whether that run is still all the cells. The tests never look at this; they only compare cells fetched one by one. A reader of the whole run could get wrong text unnoticed. Please pin down the stored text and ends for built, parsed and loaded rows, and whether the store reports itself in order after out-of-range writes, out-of-order rewrites, copying, appending, truncating with refilling, and clearing.

The store has two ways of being read. One goes cell by cell through cell() and cellUtf8(), and the other takes everything at once through storedText() and storedEnds(), with isStoredInOrder() telling whether that second way is trustworthy. The header describes the second way as how a whole book is read at once, so some caller probably depends on it. The tests exercise only the first way, and that is the gap I want to close.

The places I touch show this clearly. In parse(), the file-loaded rows end in QCOMPARE(gridOf(loaded), expected). In saveAndLoad(), they end in QCOMPARE(gridOf(loaded), saved). The truncation test ends in the same kind of comparison. gridOf builds its grid from rows.cell(r, 0) and rows.cell(r, 1), so it asks for one finished cell at a time.

That matters because a cell rewritten out of order is kept aside, away from the stored text, and cell() has to answer with the rewritten text. A grid comparison therefore passes whether a cell sits in the stored run or beside it. If loading left cells aside, or if isStoredInOrder() gave the wrong answer, these comparisons would stay green while a reader of the whole run got stale text.

I first need a way to see the store as a whole-run reader does. The helper storedCells walks storedEnds() and cuts storedText() from the previous end to the current one, starting at 0. This mirrors the contract directly, because a cell begins where the one before it ends. If any text remains after the last end, the helper returns it as an additional entry, so surplus bytes make a comparison fail instead of being silently ignored.

The helper returns a list of QByteArray and not a Grid. A Grid would be handier, since the expected values are already grids, but QString::fromUtf8 drops a U+FEFF at the start of its input. A cell that really begins with that character would then decode to something shorter than what is stored, and the check would fail on a correct store. Comparing bytes avoids this, and utf8CellsOf turns an expected grid into bytes with toUtf8().

The most exact test is storeTextInOrder, which states the run and the ends literally instead of deriving them. Take the rows ("", ""), ("x ", "") and ("", "y "). The stored text is "x y " and the ends are 0, 0, 2, 2, 2, 4. Empty cells take no bytes and simply repeat the previous end, which is the detail an off-by-one would spoil first. The grid comparison alone says nothing about those numbers.

A second example shows that the ends count bytes and not characters. The row with "café " and an emoji followed by a space has ends 6 and 11: three ASCII letters, two bytes for é and one space make 6, and four bytes plus a space add 5. In UTF-16 units the first cell has length 5 and the second 3, so an implementation that mixed the units would be caught here.

Each of those rows is checked on two stores. One comes from storeOf, which appends column 0 and then fills column 1 by rewriting the last cell, and the other comes from appendRowUtf8, which takes the whole row at once. Both must end up with the same text and the same ends. Filling the empty last cell is growth in place according to the header, so the storeOf version must still report itself in order.

The second new test, storeTellsCellsKeptAside, follows the flag through a store's life. It starts with threeRows and writes to (-1, 0), (3, 0), (0, 2) and (0, -1). The header says that positions outside the store are ignored, so the flag stays true and the run stays as it was. Then it takes a copy and rewrites cell (0, 1) of the first store, which is not the last cell. The rewritten store must report false, while the copy must still report true and hold the old cells.

Appending a row afterwards must not turn the flag back to true, because the rewritten cell is still missing from the run. Clearing must, because nothing is left to be out of order. After clear() I check that the run is empty, and then that a new row of "new " and "row " yields exactly those two cells. An aside cell surviving under its old index would show up at that point.

For parse() I extend the existing test instead of writing another one, since its data already covers the encodings. After both grids are compared, the in-memory store and the file-loaded store must each be in order, with a run that matches the expected cells. This is worthwhile for input read again as Windows-1252, where a first reading may have to be undone. saveAndLoad() gets the same two checks on the loaded store. There the saved store may have had cell (0, 0) rewritten aside, so the file must bring that cell back into the run.

The truncation test already places "aside " at row 2, column 0, which makes it a natural spot for the flag. With keep equal to 1, the row holding that cell is dropped and two new rows take its place, so the store must be in order again and its run must match the expected grid. With keep equal to 3, 9 or -1, all three rows stay, the aside cell stays with them, and the flag must be false. The condition expectedRows < 3 separates the two groups.

I check the flag there after the refill and not directly after truncate(). By then the refilled rows have to read as "new " and "row ", so no leftover aside entry can be legitimate, whichever moment the store chooses for discarding it. I also make no claim about what the run holds for a cell that was rewritten aside. The header promises only that the run is not all the cells in that case, and a test should not freeze more than that.

No production code needs to change, and the existing comparisons all stay. The new expectations come from the header's description of the store and from the values the tests already use, so they should hold for the store as it stands. What they add is that a future change to how cells are laid out, truncated or shared between copies cannot break whole-run reading while the cell-by-cell checks still pass.

@@ -54,6 +54,32 @@
 int lineCount(const QByteArray &bytes)
 {
     return int(bytes.count('\n'));
+}
+
+// The cells as a reader of the whole store gets them: each runs from the end of the one before it
+// to its own end. They stay bytes, since QString::fromUtf8 drops a U+FEFF that begins a cell.
+QList<QByteArray> storedCells(const RowStore &rows)
+{
+    const QByteArrayView text = rows.storedText();
+    QList<QByteArray> cells;
+    qsizetype start = 0;
+    for (const RowStore::CellEnd end : rows.storedEnds()) {
+        cells << text.sliced(start, qsizetype(end) - start).toByteArray();
+        start = end;
+    }
+    // Text past the last end belongs to no cell; it is given as one too many, so that it is seen.
+    if (start < text.size())
+        cells << text.sliced(start).toByteArray();
+    return cells;
+}
+
+// The cells of `grid` in reading order, as storedCells gives them.
+QList<QByteArray> utf8CellsOf(const Grid &grid)
+{
+    QList<QByteArray> cells;
+    for (const QStringList &gridRow : grid)
+        cells << gridRow[0].toUtf8() << gridRow[1].toUtf8();
+    return cells;
 }
 
 // Three rows whose cells end in a space. They are the contents that loading and parsing must keep
@@ -102,6 +128,9 @@
     void storeUtf8Cells();
     void storeRoundTrips_data();
     void storeRoundTrips();
+    void storeTextInOrder_data();
+    void storeTextInOrder();
+    void storeTellsCellsKeptAside();
     void storeTruncate_data();
     void storeTruncate();
     void storeCopiesShareUntilChanged_data();
@@ -254,6 +283,11 @@
     RowStore loaded;
     QCOMPARE(loadRowLines(path, loaded), LoadOutcome::Loaded);
     QCOMPARE(gridOf(loaded), expected);
+    // Either way the cells lie in reading order in the store, whatever encoding they came in.
+    for (const RowStore &store : {rows, loaded}) {
+        QVERIFY(store.isStoredInOrder());
+        QCOMPARE(storedCells(store), utf8CellsOf(expected));
+    }
 }
 
 void TestBookFile::parseAppends()
@@ -362,6 +396,9 @@
     QCOMPARE(error, QStringLiteral("untouched"));
     QCOMPARE(loaded.rowCount(), int(saved.size()));
     QCOMPARE(gridOf(loaded), saved);
+    // A cell that was kept aside when saved is back in its place among the others.
+    QVERIFY(loaded.isStoredInOrder());
+    QCOMPARE(storedCells(loaded), utf8CellsOf(saved));
 
     // Loading appends to what is there.
     RowStore appended = storeOf(threeRows);
@@ -874,6 +911,75 @@
         QVERIFY(rows.cellUtf8(r, c, scratch).isEmpty());
 }
 
+void TestBookFile::storeTextInOrder_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("ends"); // in bytes of UTF-8
+
+    QTest::newRow("no rows") << Grid() << QByteArray() << QList<int>();
+    QTest::newRow("rows") << Grid(threeRows) << QByteArray("a0 a1 b0 b1 c0 c1 ")
+                          << QList<int>{3, 6, 9, 12, 15, 18};
+    // An empty cell takes no text and ends where the one before it does.
+    QTest::newRow("empty cells") << Grid{row(QString()), row(QStringLiteral("x ")),
+                                         row(QString(), QStringLiteral("y "))}
+                                 << QByteArray("x y ") << QList<int>{0, 0, 2, 2, 2, 4};
+    QTest::newRow("UTF-8") << Grid{row(QStringLiteral(u"café "), QStringLiteral(u"\U0001F600 "))}
+                           << QByteArray("caf\xC3\xA9 \xF0\x9F\x98\x80 ") << QList<int>{6, 11};
+    QTest::newRow("first cell beginning with U+FEFF")
+        << Grid{row(QStringLiteral(u"\uFEFFa "), QStringLiteral("b "))}
+        << QByteArray("\xEF\xBB\xBF"
+                      "a b ")
+        << QList<int>{5, 7};
+}
+
+void TestBookFile::storeTextInOrder()
+{
+    QFETCH(Grid, grid);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, ends);
+
+    RowStore fromUtf8;
+    for (const QStringList &gridRow : grid)
+        fromUtf8.appendRowUtf8(gridRow[0].toUtf8(), gridRow[1].toUtf8());
+    // Filling a row's column 1 after the row is appended lays the text out as a whole row does.
+    for (const RowStore &store : {storeOf(grid), fromUtf8}) {
+        QVERIFY(store.isStoredInOrder());
+        QCOMPARE(store.storedText().toByteArray(), text);
+        QList<int> storedEnds;
+        for (const RowStore::CellEnd end : store.storedEnds())
+            storedEnds << int(end);
+        QCOMPARE(storedEnds, ends);
+    }
+}
+
+void TestBookFile::storeTellsCellsKeptAside()
+{
+    RowStore rows = storeOf(threeRows);
+    // A cell outside the store is ignored, not kept aside.
+    for (auto [r, c] : {std::pair(-1, 0), std::pair(3, 0), std::pair(0, 2), std::pair(0, -1)})
+        rows.setCell(r, c, u"outside ");
+    QVERIFY(rows.isStoredInOrder());
+    QCOMPARE(storedCells(rows), utf8CellsOf(threeRows));
+
+    // Only the store that was changed is out of order, not the copy made before.
+    const RowStore copy = rows;
+    rows.setCell(0, 1, u"aside ");
+    QVERIFY(!rows.isStoredInOrder());
+    QVERIFY(copy.isStoredInOrder());
+    QCOMPARE(storedCells(copy), utf8CellsOf(threeRows));
+
+    // More rows do not bring the cell back into its place; clearing leaves none aside.
+    rows.appendRow(u"d0 ");
+    QVERIFY(!rows.isStoredInOrder());
+    rows.clear();
+    QVERIFY(rows.isStoredInOrder());
+    QVERIFY(storedCells(rows).isEmpty());
+    rows.appendRowUtf8("new ", "row ");
+    QVERIFY(rows.isStoredInOrder());
+    QCOMPARE(storedCells(rows), (QList<QByteArray>{"new ", "row "}));
+}
+
 void TestBookFile::storeTruncate_data()
 {
     QTest::addColumn<int>("keep");
@@ -909,6 +1015,10 @@
         expected.append(row(QStringLiteral("new "), QStringLiteral("row ")));
     }
     QCOMPARE(gridOf(rows), expected);
+    // The store is in order again once the row of the cell kept aside was dropped, and only then.
+    QCOMPARE(rows.isStoredInOrder(), expectedRows < 3);
+    if (rows.isStoredInOrder())
+        QCOMPARE(storedCells(rows), utf8CellsOf(expected));
 }
 
 void TestBookFile::storeCopiesShareUntilChanged_data()
